The default-setting tests exercise only a small part of what the lookups promise. The chart body is the only non-indicator item kind with a name to find, the preference source used by the tests cannot name a line study, and the moving-average record holds a single setting, so taking whichever setting comes first would pass. Please cover the other item kinds and line studies, picking a setting by name among several, a default that changes or names no saved setting, the absence of any preference source, and independence between two default indicators. Existing checks must stay.

The lookups under test answer three questions: what the default setting of an item kind is called, which spec a setting name gives, and what a ready default indicator looks like. The fixture feeds them too little to tell a right answer from a lucky one. SetUp fills in one item name, Dark for the body, and one record for kMovA with one setting, Slow. Most wrong turns inside the lookups would give the same result as the right one on that data.

The item kinds are the plainest gap. The chart item kinds are body, X axis, Y axis, pane head, indicator, line study and text, and the table in DefaultSettingNames expects a non-empty name only for the body and the indicator. If the X axis were missing from the dispatch inside GetDefaultSettingName, no row of the table would notice. I want a distinct name for each of these kinds, so that a mix-up between two of them fails as well as an omission.

Line studies need more than a row, because FakePrefs::GetLineStudyDefaultName ignores its argument and returns an empty BCFString. With that answer, a row expecting an empty name would pass whether or not the source was asked at all. So the fake gets a map from type code to name and searches it the way GetItemDefaultName presumably searches its own map. The type code can only come from the identity, since that is the one other thing GetDefaultSettingName receives.

I pair the positive line-study row with a negative one: the kind kChartItemLineStudy with the code kMovA. That code has an indicator record whose default is Slow, so a lookup that went to the indicator records for a line study would return Slow instead of an empty name. The positive row, with kTrendLine, gives an empty name under the present fake and Dotted once the map is filled.

The single saved setting is the subtler weakness. Take a lookup that finds a record and returns its first setting without comparing names: asking for Slow gives mSaved, and a default indicator gets period 50, exactly as expected. The existing request for Fast catches that particular shortcut, but not every confusion between settings, because there is no second setting to confuse Slow with.

I therefore give the record three settings, Brief with period 10, Slow with 50 and Wide with 200. The record type promises settings sorted by name, and this order honours that, which matters if the lookup bisects. Slow sits in the middle on purpose: neither the first nor the last entry is the default. Fast is still unsaved, so the existing test that relies on its absence keeps its meaning.

None of the three periods is 21, the period of a fresh moving-average spec. A single number in calcParams.longs[1] then says which setting was used, or that none was. Building a setting is now done three times, so a small helper creates the spec, appends it to the record and returns it, and mSaved is simply the one returned for Slow. The pointer comparison the other tests depend on stays valid, because the record and mSaved still share the object.

For retrieval by name I loop over the record's own settings and expect each spec itself back. I run this with merge both false and true. The declaration of GetIndicatorSetting gives merge a meaning only for price-plot identities, so a moving average must return the same pointer either way, and the present test asks only with true.

A default that changes while the program runs deserves a test of its own. The user can pick another default at any time, and CreateDefaultIndicator promises the current one. The fixture has to keep its FakePrefs for that, because the source is currently a local variable in SetUp that tests cannot reach with its concrete type. Fetching it back through GetChartItemPrefsSource and casting would also work, but a member is clearer and needs no cast.

With that member, setting defaultName to Wide must make the name lookup answer Wide and a new default indicator take period 200. Setting it to Gone, which no saved setting has, must give period 21, since the contract is a fresh default spec when the name is unknown. I leave open what the name lookup itself returns for Gone, because the declared behaviour that interests me here is the indicator.

The other state is no source at all. SetChartItemPrefsSource accepts null and documents it as having no settings, but the fixture always installs one. After installing null, I expect empty names for the body, the line study and the indicator, and a request for Slow must give a fresh spec with period 21 that is not mSaved. This is worth pinning because mSaved is still alive in the fixture, so a stale reference to the old source would show up as the wrong pointer or as period 50.

Independence is so far checked in one direction only: editing the indicator must not reach mSaved. Two default indicators could still share one private copy between them, and that test would pass. I create a second indicator before the edit and require a different spec pointer. After the first one is set to 5, I check that it really reads 5, which also shows the edit took effect, while the second still reads 50. These checks stand before the one on mSaved, so the comment that speaks of the last check remains true.

I considered covering identities with a document too, since FakePrefs already has documentRecords. That needs a real file and an alias that resolves to it, which is a different kind of set-up from this in-memory source. Price plots are also outside this fixture, because RegisterBasicIndicatorKinds registers only the moving average and the data line. Both are better served by tests with their own set-up.

What remains is keeping the descriptions honest. The comment above FakePrefs says there is one body name and that the record has one setting, and the comment in SetUp speaks of two periods to tell apart, so both need to describe the richer data. No expectation is weakened: the existing rows and pointer checks stay as they are, and the new ones rest on the documented contract of the lookups, with no change to the code they exercise.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the lookups that turn an item kind and an indicator identity into a default setting name,
-// a saved spec or a ready indicator. SetUp fills a FakePrefs with one body name and one record for
-// kMovA, then installs it with SetChartItemPrefsSource, and the lookups under test read from it.
-// The record's one setting and the fixture's mSaved are the same object, so comparing pointers
+// a saved spec or a ready indicator. SetUp fills a FakePrefs with names for the item kinds, a name
+// for one line study and one record for kMovA, then installs it with SetChartItemPrefsSource, and
+// the lookups under test read from it. A test changes those preferences through mPrefs.
+// The record's setting Slow and the fixture's mSaved are the same object, so comparing pointers
 // tells a setting handed out as it is from a separate one, and comparing periods shows whose
 // values were used.
 class FakePrefs : public vexil::ChartItemPrefsSource
@@ -27,6 +28,7 @@
     std::map<int32_t, BCFString> itemNames;
     std::map<int32_t, CChartItemPrefsRec> records;
     std::vector<CChartItemPrefsRec> documentRecords;
+    std::map<int32_t, BCFString> lineStudyNames;
 
     BCFString GetItemDefaultName(int32_t kind) const override
     {
@@ -41,7 +43,11 @@
         return found == records.end() ? nullptr : &found->second;
     }
     const std::vector<CChartItemPrefsRec>& GetDocumentRecords() const override { return documentRecords; }
-    BCFString GetLineStudyDefaultName(int32_t) const override { return BCFString(); }
+    BCFString GetLineStudyDefaultName(int32_t typeCode) const override
+    {
+        auto found = lineStudyNames.find(typeCode);
+        return found == lineStudyNames.end() ? BCFString() : found->second;
+    }
     void ApplyIndicatorSetting(CIndicatorSpec& target, const CIndicatorSpec& saved) const override
     {
         target.lines = saved.lines;
@@ -55,16 +61,23 @@
     {
         TestEnvironment::SetUp();
         vexil::RegisterBasicIndicatorKinds();
-        // The period 50 lands in calcParams.longs[1] and differs from the 21 of a fresh spec, so
-        // it shows which of the two a lookup used.
-        mSaved = std::make_shared<CMovingAverageIndicatorSpec>(50, 2, 4);
-        auto prefs = std::make_shared<FakePrefs>();
-        prefs->itemNames[vexil::kChartItemBody] = BCFString("Dark");
-        CChartItemPrefsRec& record = prefs->records[kMovA];
+        mPrefs = std::make_shared<FakePrefs>();
+        mPrefs->itemNames[vexil::kChartItemBody] = BCFString("Dark");
+        mPrefs->itemNames[vexil::kChartItemXAxis] = BCFString("Monthly");
+        mPrefs->itemNames[vexil::kChartItemYAxis] = BCFString("Narrow");
+        mPrefs->itemNames[vexil::kChartItemPaneHead] = BCFString("Compact");
+        mPrefs->itemNames[vexil::kChartItemText] = BCFString("Large");
+        mPrefs->lineStudyNames[kTrendLine] = BCFString("Dotted");
+        CChartItemPrefsRec& record = mPrefs->records[kMovA];
         record.identity = Identity(kMovA);
         record.defaultName = BCFString("Slow");
-        record.settings.push_back(CChartItemPrefsSettingRec{BCFString("Slow"), mSaved});
-        vexil::SetChartItemPrefsSource(prefs);
+        // Sorted by name, with the default neither first nor last. The periods land in
+        // calcParams.longs[1] and all differ from the 21 of a fresh spec, so they show which
+        // setting a lookup used, if any.
+        AddSetting(record, "Brief", 10);
+        mSaved = AddSetting(record, "Slow", 50);
+        AddSetting(record, "Wide", 200);
+        vexil::SetChartItemPrefsSource(mPrefs);
     }
 
     static CIndicatorIdentityRec Identity(int32_t code)
@@ -74,7 +87,23 @@
         return identity;
     }
 
+    // Appends a moving-average setting to the record and returns the spec the record now holds.
+    static std::shared_ptr<CIndicatorSpec> AddSetting(CChartItemPrefsRec& record, const char* name, int32_t period)
+    {
+        auto spec = std::make_shared<CMovingAverageIndicatorSpec>(period, 2, 4);
+        record.settings.push_back(CChartItemPrefsSettingRec{BCFString(name), spec});
+        return spec;
+    }
+
+    // The period of a default moving average made now.
+    static int32_t DefaultPeriod()
+    {
+        return CreateDefaultIndicator(Identity(kMovA), nullptr, false)->GetSpec()->calcParams.longs[1];
+    }
+
     static constexpr int32_t kMovA = FourCharCode("MovA");
+    static constexpr int32_t kTrendLine = FourCharCode("Tren");
+    std::shared_ptr<FakePrefs> mPrefs;
     std::shared_ptr<CIndicatorSpec> mSaved;
 };
 
@@ -87,6 +116,12 @@
         const char* expected;
     } cases[] = {
         {vexil::kChartItemBody, 0, "Dark"},
+        {vexil::kChartItemXAxis, 0, "Monthly"},
+        {vexil::kChartItemYAxis, 0, "Narrow"},
+        {vexil::kChartItemPaneHead, 0, "Compact"},
+        {vexil::kChartItemText, 0, "Large"},
+        {vexil::kChartItemLineStudy, kTrendLine, "Dotted"},
+        {vexil::kChartItemLineStudy, kMovA, ""},                  // only an indicator has this code
         {vexil::kChartItemIndicator, kMovA, "Slow"},
         {vexil::kChartItemIndicator, FourCharCode("Data"), ""},   // no record
         {5, kMovA, ""},                                           // no such item kind
@@ -98,6 +133,12 @@
 TEST_F(DefaultIndicatorSettingsTest, SavedSettingIsHandedOutItself)
 {
     EXPECT_EQ(GetIndicatorSetting(Identity(kMovA), BCFString("Slow"), true), mSaved);
+    // Each setting is found by its own name wherever it stands in the record, and merge, which
+    // concerns price plots, makes no difference to a moving average.
+    for (const CChartItemPrefsSettingRec& setting : mPrefs->records[kMovA].settings)
+        for (const bool merge : {false, true})
+            EXPECT_EQ(GetIndicatorSetting(Identity(kMovA), setting.name, merge), setting.spec)
+                << setting.name.ToUTF8();
     // Fast is not among the saved settings, so a new spec with the kind's own period comes back,
     // while the code Nope below gives null.
     const std::shared_ptr<CIndicatorSpec> fresh = GetIndicatorSetting(Identity(kMovA), BCFString("Fast"), true);
@@ -113,12 +154,17 @@
     const std::shared_ptr<CIndicatorSpec> spec = indicator->GetSpec();
     EXPECT_NE(spec, mSaved);
     EXPECT_EQ(spec->calcParams.longs[1], 50);
+    // Two default indicators do not share a spec with each other either.
+    const std::shared_ptr<CIndicator> other = CreateDefaultIndicator(Identity(kMovA), nullptr, false);
+    EXPECT_NE(other->GetSpec(), spec);
 
     CMovingAverageIndicatorSpec edited(*spec);
     // The edit reaches the indicator through SetSpecCopy; if its spec were the saved object,
     // mSaved would change with it and the last check would find 5 instead of 50.
     edited.calcParams.longs[1] = 5;
     EXPECT_TRUE(indicator->SetSpecCopy(edited));
+    EXPECT_EQ(indicator->GetSpec()->calcParams.longs[1], 5);
+    EXPECT_EQ(other->GetSpec()->calcParams.longs[1], 50);
     EXPECT_EQ(mSaved->calcParams.longs[1], 50);
 }
 
@@ -137,4 +183,29 @@
     }
 }
 
+TEST_F(DefaultIndicatorSettingsTest, ChangedDefaultCountsForTheNextLookup)
+{
+    mPrefs->records[kMovA].defaultName = BCFString("Wide");
+    EXPECT_EQ(GetDefaultSettingName(vexil::kChartItemIndicator, Identity(kMovA)).ToUTF8(), "Wide");
+    EXPECT_EQ(DefaultPeriod(), 200);
+
+    // No saved setting is called Gone, so the indicator starts with the kind's own period.
+    mPrefs->records[kMovA].defaultName = BCFString("Gone");
+    EXPECT_EQ(DefaultPeriod(), 21);
+}
+
+TEST_F(DefaultIndicatorSettingsTest, WithoutSourceThereAreNoSettings)
+{
+    vexil::SetChartItemPrefsSource(nullptr);
+    EXPECT_EQ(GetDefaultSettingName(vexil::kChartItemBody, Identity(0)).ToUTF8(), "");
+    EXPECT_EQ(GetDefaultSettingName(vexil::kChartItemLineStudy, Identity(kTrendLine)).ToUTF8(), "");
+    EXPECT_EQ(GetDefaultSettingName(vexil::kChartItemIndicator, Identity(kMovA)).ToUTF8(), "");
+    // mPrefs still holds Slow, but it is no longer the installed source.
+    const std::shared_ptr<CIndicatorSpec> fresh = GetIndicatorSetting(Identity(kMovA), BCFString("Slow"), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, mSaved);
+    EXPECT_EQ(fresh->calcParams.longs[1], 21);
+    EXPECT_EQ(DefaultPeriod(), 21);
+}
+
 } // namespace
